The line editor's key script table checks typing only when every key comes in a wait of its own. Real terminals also deliver keys in bursts, after a paste or from a fast typist, and the editor then applies waiting characters as a group, so the table says nothing about texts and editing keys that arrive together. Check the scripts in that table both ways, against the same expected text, cursor, bells, scrolling and rows. Where a text of 256 characters rightly ends differently in a burst, state that outcome too. A failure should show which way of arriving it belongs to.

The gap is written down in the table itself. The comment on the script field of `Case` says that each key comes in a wait of its own, so groups play no part in this test. That is true because `play` calls `fake.then_keys({key})` once for each key. The editor therefore handles a key completely before the next one exists, and all the expectations in the table describe that one rhythm of typing.

Real input is not that regular. The keyboard buffer is designed around terminals that hand over keys in bursts, such as a paste, keys typed ahead or a fast typist over a slow link. The comment in `play` already says what follows from this: keys passed together are waiting at the same time and can be applied as a group. Applying a group is a different path from applying one character, and it has its own ways to go wrong at the boundary between held characters and an editing key.

The script `{"12", kHome, "9"}`, which the comment in `Typing` uses as its example, shows the difference. With the closing Enter it has five keys, and today `play` turns them into five batches: 1, 2, Home, 9 and Enter. When Home is handled, "12" is already in the text. The 9 then overwrites the 1, and the result should be "92". Nothing in this sequence ever makes the editor hold characters back.

If the same five keys come in one batch, the editor finds all of them waiting. It may hold 1 and 2 as a group, and it has to apply them when it meets Home, before it moves the cursor. An editor that moved first would have no text to go back over, and "12" would land in the wrong place or after the 9. The correct answer is still "92", with the cursor in the same cell. One expectation therefore serves both ways of arriving, and that makes the existing table worth reusing.

I considered a second test with a short list of burst scripts of its own. It would repeat scripts and expected values that the table already holds, and a case added to the table later would not get a burst twin unless somebody remembered to write one. Playing each case both ways inside the existing loop avoids both problems. It also states the property I care about: apart from the length limit, the timing of the keys must not change the result.

So `play` gets a parameter of a small enum type, `Arrival`, with the values `apart` and `together`. A bool would be shorter, but a bare `true` at a call says nothing about its meaning. The parameter defaults to `apart`, so calls that pass only the fake and a script keep their present meaning: one batch for each key. `play` first collects the keys of all pieces into one vector and then hands them over either in a single `then_keys` call or in one call per key.

For `together`, the closing Enter has to be in the same batch as the rest. The loop appends `kEnter` to the script before it plays it, so this happens by itself. It is also the stricter arrangement, because Enter then has to apply a group that is still held when it is read. If Enter came in a later batch, the editor would meet an empty buffer first and would probably apply the group for that reason, and the boundary at Enter would go unchecked.

One case cannot share its expectation. `typed256` has 256 characters, one more than a line can hold. When they come one at a time, 255 are accepted and the last is refused. In a burst they are applied in groups of 16. Fifteen groups make 240 characters, and the sixteenth would bring the text to 256, which passes the limit of 255. That group is refused whole, so the text stays at 240 characters with one bell. Both outcomes are right, and they are different.

I do not want to skip that case silently when the keys come together, nor to hide a length check in the loop. Instead `Case` gets an optional field, `only`, which names the single arrival a case is meant for. The present case is marked `Arrival::apart`, and a twin named "256 in one wait" is marked `Arrival::together`. Anyone reading the table then sees the two outcomes next to each other. The field has an empty initializer, so the other rows of the table stay as they are and raise no warning about a missing field.

The screen for the twin follows from simple counting. Row 24 has 14 cells beside the prompt. After those 14 characters come two full rows of 80, which makes 174, and 66 characters are left to reach 240. The text thus covers four rows and ends on row 24, so the prompt has risen by three rows to row 21. The cursor stands after the 66 characters, in column 67. The twin checks all four rows, because a refused group that had been drawn before it was refused would leave digits behind on row 24.

The neighbouring case of 14 characters is a useful check of scrolling. Its expected rows put the prompt with the whole text on row 23 and leave row 24 blank. Typed apart, only the fourteenth character fills the row and scrolls the window. Typed together, the 14 characters are fewer than 16, so they form a single group, and the window has to scroll while that group is echoed. The same two rows are expected, which pins down that echoing a group scrolls once, as single characters do.

Each run needs a fresh `FakePlatform` and `Session`, because bells, scrolling and video memory accumulate in the fake. Both therefore belong inside the inner loop. The script with its Enter does not depend on the arrival and can be built once for each case. The checks themselves stay exactly as they are, including the one that the cursor is hidden again after the editor returns, so the run with one key per wait verifies what it verifies now.

A failure also has to tell the two runs apart. `SCOPED_TRACE(c.name)` alone would print the same case name for both, and the reader would have to guess which run had failed. A second trace inside the inner loop takes a short text from `name_of`, either "one key in each wait" or "all keys in one wait". If a case fails only with the second text, the fault most likely lies in the grouping and not in the key's own action, which is a good start for whoever looks into it.

Two comments stop being true and need new wording: the one on `Typing`, which speaks of a text typed one key per wait, and the one on the script field. I leave the Break key out of this. It never enters the keyboard buffer, so in a burst it can probably overtake characters that are still waiting, and the equality between the two arrivals need not hold for it. Plain text typed ahead probably has checks of its own elsewhere. What this table adds is the mixture of text and editing keys in one wait.

@@ -49,7 +49,7 @@
 // The editor has to treat the two alike.
 const KeyEvent kGreyHome{.buffered = platform::PcKey{pc::kGreyKeyMark, pc::kScanHome}};
 
-// One piece of a script: a text typed one key per wait, or one key on its own.
+// One piece of a script: a text, as the keys it is typed with, or one key on its own.
 struct Typing {
   // The constructors are not explicit, so a script can mix texts and keys in one list, as in
   // {"12", kHome, "9"}.
@@ -59,13 +59,35 @@
   std::vector<KeyEvent> keys;
 };
 
-void play(FakePlatform& fake, const std::vector<Typing>& script) {
-  for (const Typing& typing : script) {
-    // One call for each key makes each arrive in a wait of its own, so the editor handles it
-    // before it sees the next. Keys passed together, or through type_ahead, are waiting at the
-    // same time and can be applied as a group.
-    for (const KeyEvent& key : typing.keys) fake.then_keys({key});
-  }
+// How the keys of a script reach the editor.
+enum class Arrival {
+  // Each key in a wait of its own, so the editor handles it before it sees the next.
+  apart,
+  // All keys in the same wait, as after a paste or from a fast typist. Characters that wait
+  // together are applied in groups of up to 16, and an editing key applies those before it.
+  together,
+};
+
+constexpr Arrival kArrivals[] = {Arrival::apart, Arrival::together};
+
+// Names the arrival in the trace of a failed check.
+const char* name_of(Arrival arrival) {
+  return arrival == Arrival::apart ? "one key in each wait" : "all keys in one wait";
+}
+
+void play(FakePlatform& fake, const std::vector<Typing>& script,
+          Arrival arrival = Arrival::apart) {
+  std::vector<KeyEvent> keys;
+  for (const Typing& typing : script)
+    keys.insert(keys.end(), typing.keys.begin(), typing.keys.end());
+  if (arrival == Arrival::together) {
+    // Keys passed in one call, or through type_ahead, are waiting at the same time and can be
+    // applied as a group.
+    fake.then_keys(keys);
+    return;
+  }
+  // One call for each key makes each arrive in a wait of its own.
+  for (const KeyEvent& key : keys) fake.then_keys({key});
 }
 
 // "0123456789" over and over, so that every cell of a long text can be checked.
@@ -154,7 +176,8 @@
   };
   struct Case {
     const char* name;
-    // Each key of the script comes in a wait of its own, so groups play no part in this test.
+    // Played once with each key in a wait of its own and once with all keys in one wait. What is
+    // expected below holds for both, unless `only` names one of them.
     std::vector<Typing> script;  // Enter follows
     std::string text;
     int row;
@@ -167,6 +190,8 @@
     // The rows worth checking, by their number after any scrolling. An empty list leaves the
     // screen to the cursor and scroll checks.
     std::vector<Row> rows;
+    // Set where the outcome depends on how the keys arrive: the case is played in that way alone.
+    std::optional<Arrival> only{};
   };
   // One more than the 255 characters a line can hold, so the last is refused with a beep. The text
   // fills 14 cells beside the prompt, three rows of 80 and one cell more: 14 + 240 + 1 = 255.
@@ -183,7 +208,14 @@
        {{20, p + cycle(14)},
         {21, typed256.substr(14, 80)},
         {23, typed256.substr(174, 80)},
-        {24, typed256.substr(254, 1)}}},
+        {24, typed256.substr(254, 1)}}, Arrival::apart},
+      // Fifteen groups of 16 make 240 characters; the sixteenth would pass 255 and is refused
+      // whole. The 240 fill 14 cells beside the prompt, two rows of 80 and 66 cells more.
+      {"256 in one wait", {typed256}, cycle(240), 24, 67, 1, 3,
+       {{21, p + cycle(14)},
+        {22, typed256.substr(14, 80)},
+        {23, typed256.substr(94, 80)},
+        {24, typed256.substr(174, 66)}}, Arrival::together},
       {"14 characters scroll once", {"12345678901234"}, "12345678901234", 24, 1, 0, 1,
        {{23, p + "12345678901234"}, {24, ""}}},
       {"13 characters do not", {"1234567890123"}, "1234567890123", 24, 80, 0, 0,
@@ -243,23 +275,28 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fake;
-    Session session(fake);
     std::vector<Typing> script = c.script;
     // Without the closing Enter the editor would wait past the end of the script, and the hang-up
     // would end it instead of a returned text.
     script.emplace_back(kEnter);
-    play(fake, script);
-    EXPECT_EQ(session.edit(), c.text);
-    EXPECT_EQ(session.row(), c.row);
-    EXPECT_EQ(session.column(), c.column);
-    EXPECT_EQ(fake.bells, c.bells);
-    EXPECT_EQ(scrolled_rows(fake), c.scrolled);
-    for (const Row& row : c.rows)
-      EXPECT_EQ(fake.row(row.row), padded(row.text)) << "row " << row.row;
-    // The editor shows the cursor while it waits for a key and must hide it again before it
-    // returns.
-    EXPECT_FALSE(fake.video().cursor.visible);
+    for (const Arrival arrival : kArrivals) {
+      if (c.only && *c.only != arrival) continue;
+      SCOPED_TRACE(name_of(arrival));
+      // Bells, scrolling and the screen add up in the fake, so each run gets a fresh one.
+      FakePlatform fake;
+      Session session(fake);
+      play(fake, script, arrival);
+      EXPECT_EQ(session.edit(), c.text);
+      EXPECT_EQ(session.row(), c.row);
+      EXPECT_EQ(session.column(), c.column);
+      EXPECT_EQ(fake.bells, c.bells);
+      EXPECT_EQ(scrolled_rows(fake), c.scrolled);
+      for (const Row& row : c.rows)
+        EXPECT_EQ(fake.row(row.row), padded(row.text)) << "row " << row.row;
+      // The editor shows the cursor while it waits for a key and must hide it again before it
+      // returns.
+      EXPECT_FALSE(fake.video().cursor.visible);
+    }
   }
 }
 
